The block gas limit is taken from an error text only when the text says "block's gas limit" followed by one space and decimal digits, and only the first such mention is examined. A text saying "block gas limit of 30000000", one quoting the limit as 0x1c9c380, or one whose first mention has no number therefore leaves an oversized gas limit uncorrected.

Recognise "block gas limit" too, allow " of ", " is " or ": " before the amount, and accept 0x hexadecimal. The first mention with a usable, non-zero amount should decide. Amounts beyond 64 bits must stay unusable.

ParseBlockGasLimit searches the error text for one fixed phrase, "block's gas limit " with its trailing space, and reads decimal digits directly after it. If the phrase is missing, or if something other than a digit follows it, the result is 0. CapGasLimitToBlockLimit treats 0 as "no usable number" and returns false, so gasLimit stays as it was.

The contract transact code passes opts.gasLimit and the error to CapGasLimitToBlockLimit and acts on the returned bool. A limit that the error states in slightly different words is therefore lost to that caller, although the number it needs is in the text. The wording comes from the chain node, and different nodes probably phrase this differently, so relying on one exact spelling is fragile.

The present lines have three separate gaps. The first is the wording: "exceeds block gas limit of 30000000" contains no "block's", so find returns npos and the result is 0. The second is the number format: for "block's gas limit 0x1c9c380" the loop accepts the leading 0, stops at the x, and returns v, which is 0. The third is that find runs once, so a first mention without digits hides a later one that has them.

The third gap matters because errors here are trees. rt::Join puts its members' texts together with "\n", and a wrap puts a phrase in front of its cause. A text such as "block's gas limit exceeded\nblock's gas limit 30000000" is therefore easy to produce. Today the search stops at the first line, finds the space followed by "exceeded", and returns 0.

One option is to add more complete phrases next to kPhrase and try them in turn. Two ways of naming the block combined with four connecting texts already make eight strings, and trying them one after another makes the result depend on the order of the table and not on the order of the text. I prefer to search for the common words "gas limit", check that "block's " or "block " stands directly before them, and then look at what follows. That keeps one left-to-right scan, and a mention of the transaction's own gas limit is skipped because it lacks the block word.

For the part between the phrase and the number I want a short closed list: " of ", " is ", ": " and a single space. The single space has to be tried last, because " of " and " is " begin with a space as well, and a match on it would leave "of 30000000" for the number reader. Skipping arbitrary characters up to the next digit would be more lenient, but it is dangerous. In "block gas limit (50000000 > 30000000)" the first number is probably the transaction's gas, and capping to it would be wrong. An unknown connecting text therefore still gives no number.

For the number itself, std::from_chars can replace the hand-written digit loop. It takes a base, which covers hexadecimal after 0x or 0X, it accepts no sign for an unsigned type, and it reports a value out of range instead of wrapping. The overflow boundary does not move: 18446744073709551615 is read in full, and 18446744073709551616 gives 0, as the test before the multiplication ensures today. With the loop gone, <cctype> and <limits> are no longer needed here, while <charconv> and <system_error> are.

Take "exceeds block gas limit of 30000000" with a gasLimit of 50000000. Under the present lines the parse gives 0, CapGasLimitToBlockLimit returns false, and gasLimit stays at 50000000. Under the new lines the scan finds "gas limit", sees "block " before it, strips " of " and reads 30000000. The cap then lowers gasLimit to 30000000 and returns true. The text "block's gas limit 0x1c9c380" leads to the same result, because 0x1c9c380 is 30000000.

When a text has several mentions, the first one with a usable, non-zero amount wins. I considered taking the smallest amount, but a text with two numbers in the present wording yields the first one today, and I do not want to change that. Two differences do follow from the new rule. A zero or oversized amount no longer ends the search, so a later mention can supply the limit. Also, if "block gas limit 20" precedes "block's gas limit 30", the result becomes 20 where it is 30 today, because the earlier wording now counts.

Texts without a usable number keep giving 0. "block's gas limit x" matches the single space, from_chars finds no digit, the scan finds no further mention, and the function returns 0. The check for an empty error stays in front of everything. The condition in CapGasLimitToBlockLimit stays as it is, so a parsed limit at or above gasLimit still changes nothing. Only its comment needs adjusting, since zero now stands for all the mentions in a text and not for a single phrase.

The signatures do not change, so callers compile as before, and the new pieces can stay in the anonymous namespace beside MulDiv. The description at the top of the file should say that the quoted limit may come in several wordings and two number formats. The comment on the declaration still gives only the "block's gas limit <digits>" form. It stays correct as an example, but it probably deserves a follow-up.

Tests should pin down each wording with each connecting text, a hexadecimal amount, and a bare "0x" that gives 0. They should also cover a joined text whose first mention has no number, a text with two usable amounts where the first wins, and the parenthesised form that must give 0. The pair 18446744073709551615 and 18446744073709551616 fixes the overflow boundary. One case through CapGasLimitToBlockLimit with the "of" wording shows that the caller's limit really goes down.

@@ -2,13 +2,15 @@
  * Computes fee caps and gas limits as plain arithmetic on values passed in, with no state beyond
  * the escalator's optional logger. Fee caps are raised by percentages in whole-number steps, and
  * most of these functions hand absent or non-positive amounts back before any arithmetic. Gas
- * limits are corrected in place from two sources: a limit quoted in an error text, and the gas use
- * reported in a receipt.
+ * limits are corrected in place from two sources: a limit quoted in an error text, which may come in
+ * several wordings and in decimal or hexadecimal, and the gas use reported in a receipt.
  */
 #include "internal/node/infrastructure/transact/fees.hpp"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/node/infrastructure/transact/errors.hpp"
 #include "internal/node/infrastructure/transact/manager_text.hpp"
@@ -21,6 +23,39 @@
 // Multiplies before dividing, so the only rounding is the final one: 1 × 115 / 100 gives 1, so a
 // cap that small does not grow.
 eth::BigInt MulDiv(const eth::BigInt& v, unsigned mul, unsigned div) { return v * mul / div; }
+
+// The words common to every recognised mention of the block gas limit.
+constexpr std::string_view kLimitWords = "gas limit";
+
+// What may stand between those words and the amount. The single space comes last because " of " and
+// " is " start with one too.
+constexpr std::string_view kAmountLeads[] = {" of ", " is ", ": ", " "};
+
+// True when the text before kLimitWords makes it the block's limit and not, say, the transaction's.
+bool EndsWithBlock(std::string_view before) { return before.ends_with("block's ") || before.ends_with("block "); }
+
+// The number at the start of text, hexadecimal after "0x" and decimal otherwise; it ends at the
+// first character that is not a digit of its base. 0 when there is no digit or when the number
+// needs more than 64 bits: 18446744073709551615 is read, 18446744073709551616 gives 0.
+uint64_t ReadAmount(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  return result.ec == std::errc{} ? v : 0;
+}
+
+// The amount that follows kLimitWords, 0 when anything but a known lead comes first. Searching on
+// for the next digit would take the wrong number from "block gas limit (50000000 > 30000000)".
+uint64_t AmountAfterLimitWords(std::string_view rest) {
+  for (const std::string_view lead : kAmountLeads) {
+    if (rest.starts_with(lead)) return ReadAmount(rest.substr(lead.size()));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,27 +119,26 @@
 
 uint64_t ParseBlockGasLimit(const rt::Error& err) {
   if (!err) return 0;
-  const std::string text = err.Message();
-  static constexpr std::string_view kPhrase = "block's gas limit ";
-  auto at = text.find(kPhrase);
-  if (at == std::string::npos) return 0;
-  uint64_t v = 0;
-  bool any = false;
-  for (size_t i = at + kPhrase.size(); i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-    // Tests before multiplying, since unsigned overflow would wrap silently. With v =
-    // 1844674407370955161 a final digit 5 still fits, while 6 makes the whole result 0.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return 0;
-    v = v * 10 + d;
-    any = true;
+  const std::string message = err.Message();
+  const std::string_view text = message;
+  // A joined or wrapped error can mention the limit more than once, and the first mention may have
+  // no number, as in "block's gas limit exceeded". The first usable amount decides.
+  size_t at = text.find(kLimitWords);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kLimitWords.size();
+    if (EndsWithBlock(text.substr(0, at))) {
+      if (const uint64_t limit = AmountAfterLimitWords(text.substr(end)); limit > 0) return limit;
+    }
+    at = text.find(kLimitWords, end);
   }
-  return any ? v : 0;
+  return 0;
 }
 
 bool CapGasLimitToBlockLimit(uint64_t& gasLimit, const rt::Error& err) {
   if (!err) return false;
   const uint64_t limit = ParseBlockGasLimit(err);
-  // Zero means no usable number was found, and the limit is never raised.
+  // Zero means that no mention of the block gas limit came with a usable number, and the limit is
+  // never raised.
   if (limit == 0 || limit >= gasLimit) return false;
   gasLimit = limit;
   return true;
